The resend tests check the returned frame count and the first sample, and what the budget-limited resends send is thrown away unread. A resend that repeated a frame, left a gap or mixed up channels would still pass. The clock end relies on resent audio to repair its losses, so the tests should verify the audio itself: complete, contiguous, correct per frame and channel, and within the budget. This should also cover a two-channel range that needs several datagrams, crosses the end of the ring and contains silence. Plain packets should have their channel and frame counts checked too.

The resend test records ten blocks of 480 frames, and each sample holds its own frame number. That is a good pattern for spotting misplaced audio, but the checks hardly use it. After the first resend the test looks at the position of the first datagram and at that datagram's first sample, and then it moves on.

The first resend asks for 3000 to 4000 with a cursor end of 4800, a period of 480 and a lead of 480, so 3840 is the oldest frame allowed and 160 frames are due. Under the present checks, a sender that returned 160 and put 3840.0 in the first sample would pass even if the other 159 samples were stale. What I want is a comparison with all 160 values, 3840 up to 3999, and with the end position 4000.

The budget cases are weaker still. With a budget of 100 the test checks that `resend` returns 100, and with a budget of 0 that it returns 0, but then a bare `c.drain()` discards whatever reached the socket. The return value is the sender's own account of what it did. The socket is the independent witness, so the two should be compared. The same goes for the request for 100 to 200, which is long overwritten: nothing should arrive there either.

Comparing whole resends needs a way to look at several datagrams as one piece of audio. I put that in `Catcher`, next to `drain`, as a `join` function that returns the first frame, the end and the samples of the run. It expects each datagram to start where the previous one ended, so a gap and an overlap both fail. The alternative is to index `got[0]`, `got[1]` and so on in each test, but that would tie the tests to how the sender happens to cut a range into datagrams, which is not what matters to the receiver.

`join` sorts by position before it checks. Every datagram carries its position, and the declaration of `resend` promises which frames go again, not in which order. I therefore don't want the new checks to invent an ordering rule. The existing checks on `got.front()` stay as they are, so nothing already pinned down about the first datagram is lost.

Silent datagrams need care, because they carry a frame count but no payload. If `join` simply appended samples, a silent stretch would shorten the run and shift everything behind it. It therefore adds `frames * channels` zeros for a datagram without samples. A run then compares equal whether zero frames travel as payload or under `FLAG_SILENT`, while sound wrongly flagged as silent shows up as zeros where other values belong.

This treatment is only safe if an empty payload really means silence, so `drain` also checks the payload size of each datagram. It must be zero with `FLAG_SILENT` and `frames * channels` floats otherwise. The decoder is described as strict and probably enforces this already, but the check is two lines and it makes the assumption behind `join` explicit for every test that drains the socket.

The test values come from a small function, `ramp`, which gives every sample the value `first * channels + i`. For one channel this is exactly what the present loop writes, so the block at 3840 still begins with 3840.0. For two channels, frame 1900 holds 3800 and 3801, so swapped channels and shifted frames both give wrong values. All numbers used here are far below the point where a 32-bit float stops representing integers exactly. The resend test then no longer needs a reusable `block`, and the later silent block becomes a plain vector of zeros.

For the budget of 100 I check that the run is 100 frames long, lies within 4000 to 4800 and holds the right values for wherever it starts. The sender most likely serves the oldest frames first, which would be 4000 to 4100, but the declared contract says only at most `budget` frames. I keep to the contract here, since a test that fixes the choice of frames would be claiming more than the interface does.

The larger gap is that no test sends audio of more than one channel, and the ranges resent so far are short. I add a case with two channels and a requested history of 2000 frames, which should give a ring of 2048, in line with the existing 1000 to 1024. Eight blocks bring the held end to 3840, so the oldest held frame is 1792. Resending 1900 to 3300 must then yield 1400 frames. With 170 two-channel frames to a datagram that takes at least nine datagrams, and the range crosses frame 2048, where a ring of that size wraps.

In that case the block at 2400 is silent, so the requested range goes from sound to silence and back. The expected vector is `ramp(1900, 1400, 2)` with 960 samples set to zero, starting 500 frames in. I pass a lead of 1920, which puts the age limit at 1440 and keeps it out of the way, and a budget of 10,000, which does not bind. Each datagram must also report two channels, carry the given tick sequence and stay within `frames_per_datagram()`. I leave sequence numbers of resent datagrams alone, because the header does not spell out how they are counted.

The loopback test for plain packets gets the matching header checks: one channel and two frames for both the sounding and the silent datagram, and no flags on the sounding one. That last check also confirms that a datagram sent once is not marked as a copy. The only new include is `<algorithm>`, for the sort and for filling the silent stretch. The sender itself is untouched, and these checks should pass with its present behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 using brasklink::history::Sender;
 namespace wire = brasklink::wire;
+
+// `frames` interleaved frames from `first`; each sample's value tells its frame and channel.
+std::vector<float> ramp(std::uint64_t first, std::size_t frames, std::size_t channels = 1) {
+  std::vector<float> out(frames * channels);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = float(first * channels + i);
+  return out;
+}
 
 // A socket on loopback that the sender sends to, and what arrives there.
 struct Catcher {
@@ -33,10 +41,35 @@
       auto a = std::get<wire::Audio>(*p);
       std::vector<float> s(a.payload.size() / 4);
       if (!s.empty()) std::memcpy(s.data(), a.payload.data(), a.payload.size());
+      const bool silent = (a.flags & wire::FLAG_SILENT) != 0;
+      EXPECT_EQ(s.size(), silent ? 0u : std::size_t{a.frames} * a.channels);
       a.payload = {};
       out.push_back({a, s});
     }
     return out;
+  }
+
+  // Datagrams put together by position, with zeros for the silent ones; they must neither
+  // overlap nor leave a gap.
+  struct Run {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::vector<float> samples;
+  };
+  static Run join(std::vector<Got> got) {
+    std::sort(got.begin(), got.end(),
+              [](const Got& a, const Got& b) { return a.audio.position < b.audio.position; });
+    Run run;
+    if (!got.empty()) run.first = run.end = got.front().audio.position;
+    for (const Got& g : got) {
+      EXPECT_EQ(g.audio.position, run.end);
+      run.end = g.audio.position + g.audio.frames;
+      run.samples.insert(run.samples.end(), g.samples.begin(), g.samples.end());
+      if (g.samples.empty()) {
+        run.samples.resize(run.samples.size() + std::size_t{g.audio.frames} * g.audio.channels);
+      }
+    }
+    return run;
   }
 };
 
@@ -74,6 +107,11 @@
   EXPECT_EQ(got[0].audio.position, 10u);
   EXPECT_EQ(got[0].audio.tick_sequence, 3u);
   EXPECT_EQ(got[0].samples, block);
+  EXPECT_EQ(got[0].audio.flags, 0u);
+  for (const auto& g : got) {
+    EXPECT_EQ(g.audio.channels, 1u);
+    EXPECT_EQ(g.audio.frames, 2u);
+  }
   EXPECT_TRUE(got[1].samples.empty());
   EXPECT_EQ(got[1].audio.flags, wire::FLAG_SILENT);
 }
@@ -106,11 +144,7 @@
 TEST(Sender, ResendServesOnlyWhatIsHeldAndRecent) {
   Catcher c;
   Sender sender(c.sender, c.at(), 1, 1, 1000);  // a ring of 1024 frames
-  std::vector<float> block(480);
-  for (std::uint64_t first = 0; first < 4800; first += 480) {
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = float(first + i);
-    sender.record(first, block);
-  }
+  for (std::uint64_t first = 0; first < 4800; first += 480) sender.record(first, ramp(first, 480));
   EXPECT_EQ(sender.held_end(), 4800u);
   EXPECT_EQ(sender.held_first(), 4800u - 1024u);
 
@@ -120,17 +154,26 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front().audio.position, 3840u);
   EXPECT_EQ(got.front().samples.front(), 3840.0f);
+  auto run = Catcher::join(got);
+  EXPECT_EQ(run.end, 4000u);
+  EXPECT_EQ(run.samples, ramp(3840, 160));
 
   // Overwritten frames are gone even when recent enough.
   EXPECT_EQ(sender.resend(100, 200, 4800, 480, 4800, 10'000, 0), 0u);
+  EXPECT_TRUE(c.drain().empty());
   // The budget limits, and a zero budget sends nothing.
   EXPECT_EQ(sender.resend(4000, 4800, 4800, 480, 480, 100, 0), 100u);
+  run = Catcher::join(c.drain());
+  EXPECT_EQ(run.end - run.first, 100u);
+  EXPECT_GE(run.first, 4000u);
+  EXPECT_LE(run.end, 4800u);
+  EXPECT_EQ(run.samples, ramp(run.first, 100));
   EXPECT_EQ(sender.resend(4000, 4800, 4800, 480, 480, 0, 0), 0u);
-  c.drain();
+  EXPECT_TRUE(c.drain().empty());
 
   // Zero frames go again without payload; the ring restarts when a block does not follow on.
-  std::fill(block.begin(), block.end(), 0.0f);
-  sender.record(10'000, block);
+  const std::vector<float> zeros(480);
+  sender.record(10'000, zeros);
   EXPECT_EQ(sender.held_first(), 10'000u);
   EXPECT_EQ(sender.resend(10'000, 10'100, 10'480, 480, 480, 1000, 9), 100u);
   got = c.drain();
@@ -139,4 +182,30 @@
   EXPECT_EQ(got[0].audio.tick_sequence, 9u);
 }
 
+// A range of several datagrams that crosses the end of the ring and holds a silent block
+// arrives whole, each sample on its own frame and channel.
+TEST(Sender, ResendCoversARangeOfSeveralDatagrams) {
+  Catcher c;
+  Sender sender(c.sender, c.at(), 2, 1, 2000);
+  ASSERT_EQ(sender.ring_frames(), 2048u);
+  for (std::uint64_t first = 0; first < 3840; first += 480) {
+    sender.record(first, first == 2400 ? std::vector<float>(960) : ramp(first, 480, 2));
+  }
+  EXPECT_EQ(sender.held_first(), 3840u - 2048u);
+
+  EXPECT_EQ(sender.resend(1900, 3300, 3840, 480, 1920, 10'000, 6), 1400u);
+  const auto got = c.drain();
+  for (const auto& g : got) {
+    EXPECT_EQ(g.audio.channels, 2u);
+    EXPECT_EQ(g.audio.tick_sequence, 6u);
+    EXPECT_LE(g.audio.frames, sender.frames_per_datagram());
+  }
+  std::vector<float> expected = ramp(1900, 1400, 2);
+  std::fill_n(expected.begin() + (2400 - 1900) * 2, 960, 0.0f);
+  const auto run = Catcher::join(got);
+  EXPECT_EQ(run.first, 1900u);
+  EXPECT_EQ(run.end, 3300u);
+  EXPECT_EQ(run.samples, expected);
+}
+
 }  // namespace
